When a tester changes the level or the coins, or clears the save, the debug console forces a save but ignores whether it was written. If the write fails or is refused, the labels still show the new number as if it had been kept, and the tester loses it on the next launch without warning.

A number changed in the console whose save did not go through should read, for example, "Level 4 (not saved)" or "Coins 0 (not saved)". The note should still be there when the panel is reopened, and should go at the next redraw after the record has been written. Saved values keep today's text.

The console has three operations that change the record: `SetNextLevel`, `AddCoins` and `ClearSave`. Each of them calls `SaveManager::Save(true)` and discards the result. `Save` returns true only if the record was written, so the information the tester needs already comes back to the console and is thrown away at all three call sites.

This matters because a forced save can fail for ordinary reasons. `SaveManager` writes nothing when there is no data folder, and it refuses all writes for the run when the existing file could not be opened or read. In the refused case every edit made through the console lives only in memory. The tester sets up a level, restarts to check it, and finds the old progress again.

A concrete case shows the problem. The record holds level 3, the write is refused, and the tester steps up. Today `level` becomes 4, `UpdateDebugUI` sets the label to "Level 4", and then `Save(true)` returns false with no visible effect. With the change the label reads "Level 4 (not saved)". If the write succeeds, the label reads "Level 4" in both versions.

The order of the steps has to change as well. `SetNextLevel` and `AddCoins` redraw the labels first and save afterwards, so the redraw cannot know how the save went. I save first and redraw second, which is the order `ClearSave` already has. The opening comment describes the old order, so it has to be corrected too.

The simplest solution would be to append the note to the label right after a failed save. I decide against it because `UpdateDebugUI` rebuilds the whole text from the record. The next redraw, for instance after an edit of the other number, would erase the note while the first number is still missing from the file. The note has to come from state that `UpdateDebugUI` reads each time it draws.

That state belongs next to the record and not to one panel. The record in `SaveManager` is class-wide and outlives scene changes, so a panel created later shows the same unsaved number and should mark it too. A small file-local struct, `UnsavedEdits`, holds one flag for the level and one for the coins. It also leaves the class declaration as it is, which suits a detail that no other code needs to know.

The flags must not outlive their truth. The console is not the only writer: the save manager writes the record when the application pauses, and it retries a failed save at quit. Such a write includes the console's edits, because the whole record goes into the file. So I remember `SaveManager::lastTimeSaved` when a save fails, and if the value differs at the next check, a write has happened since and the flags are dropped.

I also remember which record the flags were set for. `SaveManager::Clear` replaces the record by a new one, and flags that describe the old record say nothing about the new one. Comparing the stored pointer with `saveContainer.get()` is enough for that. The pointer is only compared and never dereferenced, so it does no harm if the old record is already gone.

`SaveEdit` checks for outdated flags before it tries to save, and stores `lastTimeSaved` after the attempt. This way the code does not depend on whether a failed attempt touches that time. If the check came after the attempt and a failure did move the time, a failed level edit followed by a failed coin edit would lose the flag for the level. With this order both labels keep their note.

An edit that changes nothing should not earn a note. At level 1 the condition `level > 1` blocks the step down, yet the save is still forced. If that save fails, the label should stay "Level 1", because the tester has lost nothing. I therefore compare the value before and after the edit and pass the result on. The same holds for a step up at the largest level, and for a coin button that takes coins from a balance of 0.

The coins follow the same path. With 50 coins and a button worth -200, `Vorrel::Coins::Add` gives 0, and today the label reads "Coins 0" whatever the save returns. When the save fails it now reads "Coins 0 (not saved)", since the balance did change from 50. If the level was also unsaved and this coin save succeeds, both notes disappear, because one write covers the whole record.

`ClearSave` is the case where a silent failure misleads most: the labels show the values of a new record while the old file may still be on disk. I treat both numbers as changed there without comparing them, because the tester replaced the record as a whole. A new record has level 1 and 0 coins, so after a failed wipe the labels read "Level 1 (not saved)" and "Coins 0 (not saved)".

There are two limits I accept. The note is text on a label, so a write made elsewhere while the panel is open removes it only at the next redraw, which is the next edit or the next counted press that opens the panel. Also, stepping from 3 to 4 and back to 3 with both saves failing leaves "Level 3 (not saved)". The console does not know what the file holds, so it reports that the last edits were not written and claims nothing more.

Tests should pin down the text after a successful and after a failed save for the level, the coins and the wipe. They should also cover the step down at level 1 with a failed save, which must leave the plain text, and two failed edits in a row, which must mark both labels. A further case fails a save, lets a later `SaveManager::Save(true)` succeed, and checks that the next `UpdateDebugUI` shows plain text. Since the state lasts for the whole run, a test that makes saves fail should end with a successful one, or with a new record.

@@ -2,8 +2,9 @@
  * Lets testers change the loaded save record in place and end the current level through the hub.
  * DebugConsoleButton feeds the console: it forwards presses of its button and the start and end of
  * play, which the panel can take before its own Awake has run. Level and coin edits follow one
- * path: change the record, redraw the labels, force a save. Without a loaded record they do
- * nothing.
+ * path: change the record, force a save, redraw the labels. Without a loaded record they do
+ * nothing. A number whose save was not written is marked on its label until the record is written
+ * or replaced.
  */
 #include "core/DebugConsole.h"
 
@@ -13,9 +14,63 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using Vorrel::SaveManager;
+
+namespace {
+
+/// Follows a number that was changed here and whose save was not written.
+constexpr const char* kNotSavedMark = " (not saved)";
+
+/// Which numbers of the record were changed here without reaching the file. Kept for the whole
+/// run, like the record, and not per panel: reopening the panel saves nothing, so the marks have
+/// to be there again.
+struct UnsavedEdits {
+    bool level = false;
+    bool coins = false;
+    // The marks hold for one record, and only until its next write, whoever makes that write.
+    const Vorrel::SaveContainer* record = nullptr;  // compared only, never dereferenced
+    float lastTimeSaved = 0.0f;
+};
+UnsavedEdits unsaved;
+
+/// Drops the marks once the record was replaced or written. The game also saves on its own, and
+/// such a write carries the edits made here with it.
+void DropSettledMarks() {
+    const bool replaced = unsaved.record != SaveManager::saveContainer.get();
+    const bool written = unsaved.lastTimeSaved != SaveManager::lastTimeSaved;
+    if (replaced || written) unsaved = UnsavedEdits{};
+}
+
+/// Forces a save after an edit and remembers the changed numbers when it was not written.
+void SaveEdit(bool levelChanged, bool coinsChanged) {
+    // Checked before the attempt, so that marks of earlier failed edits do not depend on what a
+    // failing save does to lastTimeSaved.
+    DropSettledMarks();
+    if (SaveManager::Save(true)) {
+        // One write carries the whole record, so it settles both numbers.
+        unsaved = UnsavedEdits{};
+        return;
+    }
+    unsaved.level = unsaved.level || levelChanged;
+    unsaved.coins = unsaved.coins || coinsChanged;
+    unsaved.record = SaveManager::saveContainer.get();
+    unsaved.lastTimeSaved = SaveManager::lastTimeSaved;
+}
+
+/// Writes "Level 4", or "Level 4 (not saved)" when `marked`, on a label that may be missing.
+void ShowNumber(const engine::Ref<engine::Label>& label, const char* caption, int64_t number, bool marked) {
+    if (!label) return;
+    std::string text = caption + std::to_string(number);
+    if (marked) text += kNotSavedMark;
+    label->text = std::move(text);
+}
+
+}  // namespace
 
 const engine::FieldTable& DebugConsole::CoinButton::Fields() {
     using F = engine::FieldsOf<CoinButton>;
@@ -80,34 +135,41 @@
     // A reference into the record, so the step changes what Save writes. Stepping down stops at 1:
     // level 2 becomes 1, and level 1 stays.
     int32_t& level = SaveManager::saveContainer->progression.level;
+    const int32_t before = level;
     // Saturates at the largest level: one more would wrap to a negative level and be saved.
     if (_b && level < std::numeric_limits<int32_t>::max()) ++level;
     else if (!_b && level > 1) --level;
-    UpdateDebugUI();
-    SaveManager::Save(true);
+    // Saved before the redraw, which shows whether the new level was written. A step that was
+    // stopped at either end changed nothing and earns no mark.
+    SaveEdit(level != before, false);
+    UpdateDebugUI();
 }
 
 void DebugConsole::AddCoins(long _coins) {
     if (!SaveManager::saveContainer) return;
     int64_t& coins = SaveManager::saveContainer->progression.coins;
+    const int64_t before = coins;
     // The balance cannot go below zero: 50 coins and a button worth -200 leave 0.
     coins = Vorrel::Coins::Add(coins, _coins);
-    UpdateDebugUI();
-    SaveManager::Save(true);
+    SaveEdit(false, coins != before);
+    UpdateDebugUI();
 }
 
 void DebugConsole::ClearSave() {
     SaveManager::Clear();
-    SaveManager::Save(true);
-    // Redrawn last, so the labels show the record as Clear left it.
+    // The record was replaced as a whole, so both numbers count as changed.
+    SaveEdit(true, true);
+    // Redrawn last, so the labels show the record as Clear left it and whether it was written.
     UpdateDebugUI();
 }
 
 void DebugConsole::UpdateDebugUI() {
     if (!SaveManager::saveContainer) return;
+    // The record may have been written since the last redraw, by the game and not from here.
+    DropSettledMarks();
     const auto& p = SaveManager::saveContainer->progression;
-    if (levelText) levelText->text = "Level " + std::to_string(p.level);
-    if (coinsText) coinsText->text = "Coins " + std::to_string(p.coins);
+    ShowNumber(levelText, "Level ", p.level, unsaved.level);
+    ShowNumber(coinsText, "Coins ", p.coins, unsaved.coins);
 }
 
 void DebugConsole::EndLevel(bool victory) {
